The tests for Packed_Number build their numbers from whole texts through Of. Add_Digit is tried only on a number that is already full, where it refuses, so appending a digit successfully goes untested, and so does Of_Digits. If either packed a digit differently from Of, equal texts would give unequal numbers and no test would notice. Please cover both, at the lengths that the round-trip test already uses as far as each allows, and check Digits there too. The refusal of a twenty-first digit should also hold for twenty zeros and twenty nines, not just sevens.

Packed_Number has three ways in: Of takes a text, Add_Digit appends one digit to an existing number, and Of_Digits takes a 64-bit value with four bits for each digit. The round-trip test uses only the first. It packs a text with Of, turns the result back through Number_Texts().Text_Of, and compares. That shows Of and Text_Of agree with each other, but says nothing about the other two.

Add_Digit does appear in the test for the twenty-first digit, but there the number already holds twenty sevens, so the only thing checked is that it answers false and leaves the number alone. The carry from one 32-bit word into the next, which is where a mistake would most likely sit, happens only when a digit is accepted. Of_Digits has a convention of its own: each group of four bits holds one more than the digit, with the last digit in the lowest bits. That is easy to get wrong by one or in the wrong order, and these tests do not exercise it.

The property worth pinning down is that all three give the same number for the same digits. Equality of numbers stands in for equality of texts, so a number put together digit by digit must equal the one that Of makes from the same text. Comparing with Of is better than only turning each number back into text, because two different bit patterns might conceivably both print correctly and still compare unequal.

The texts in the round-trip test are already well chosen for this. They include the empty text, lengths of eight and nine, sixteen and seventeen, and two texts of twenty digits. Eight digits fill one word and sixteen fill two, so these are the lengths where a carry begins to matter. I move that list into the constant Digit_Texts, with its contents unchanged, so that the round trip and the new test run over the same texts. Writing a second list would invite the two to drift apart.

Two small helpers do the building. Digit_By_Digit starts from the empty number and expects Add_Digit to answer true for each character, so a refusal that comes too early fails there and not only in the later comparison. Four_Bits_Each makes the value for Of_Digits by shifting four bits and putting in the digit plus one. Of_Digits takes at most sixteen digits, so the test goes on to the next text when one is longer. For "12345678901234567", with seventeen digits, Of and Add_Digit are compared and Of_Digits is left out.

A helper that computes the expected input can share a misunderstanding with the code under test, so I also want one value written by hand. The text "9012" becomes the groups A, 1, 2 and 3, that is 0xA123, and the new test expects Of_Digits(0xA123) to equal Of(u"9012"). This text is not in the present list at all. It contains a nine and a zero, the two ends of the digit range, and its digits differ, so both a missing plus one and a reversed order would show up.

The refusal at twenty digits deserves more than sevens. Add_Digit decides it by looking at the size of the topmost word, and the digits themselves affect that size. Twenty zeros leave 0x1111 there, the smallest value a full number can have, and twenty nines leave 0xAAAA, the largest. At present only u'7' is tried; with the loop, u'0', u'7' and u'9' each have to refuse a further u'1' and stay equal to what Of gives. A limit set slightly too high would be caught by the zeros while the sevens might still pass. The opposite mistake, refusing the twentieth digit, is caught by Digit_By_Digit on the two texts of twenty digits.

Inside the round trip I also compare packed->Digits() with the text. Text_Of probably relies on it for numbers made of digits alone, but Digits is public and deserves its own check, and these texts are exactly the ones for which it is meant. The existing comparisons through Text_Of and Is_Empty stay as they are.

The comment at the top describes what the tests establish, so it gains a sentence on the agreement between the ways of building a number. Since the helper returns std::uint64_t, I include cstdint directly as well. Only tests and their support change here, and the expectations follow from the documented behaviour of the class, so the program itself needs no change.

@@ -1,15 +1,42 @@
 /*
  * Tests Packed_Number, which takes a text of at most twenty ASCII digits, and Number_Texts, which
  * turns a Packed_Number back into text and also packs texts that are not digits alone. Packing
- * keeps the length, so "1" and "01", "0" and "00", and "" and "0" all stay apart.
+ * keeps the length, so "1" and "01", "0" and "00", and "" and "0" all stay apart. A number that is
+ * put together digit by digit, or from four bits for each digit, equals the one its text gives.
  */
 #include "list/Packed_Number.h"
 
 #include <QStringList>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
 
 namespace {
+
+// Each must pass Packed_Number::Of: no digit, one, twenty, and lengths at and just past eight and
+// sixteen, where a word of 32 bits is full.
+const QStringList Digit_Texts{
+    "",          "0",                "9",                 "00",
+    "004917012345", "12345678", "123456789", "1234567890123456",
+    "12345678901234567", "99999999999999999999", QString(20, u'0')};
+
+// The number that grows from the empty one by a digit at a time.
+Packed_Number Digit_By_Digit(QStringView text)
+{
+    Packed_Number number;
+    for (const QChar digit : text)
+        EXPECT_TRUE(number.Add_Digit(digit.unicode()));
+    return number;
+}
+
+// What Packed_Number::Of_Digits takes for a text of at most sixteen digits.
+std::uint64_t Four_Bits_Each(QStringView text)
+{
+    std::uint64_t digits = 0;
+    for (const QChar digit : text)
+        digits = digits << 4 | static_cast<std::uint64_t>(digit.unicode() - u'0' + 1);
+    return digits;
+}
 
 // Each must fail Packed_Number::Of: a sign, a comma, a space at either end, a letter, "/" and ":"
 // on either side of the digits in ASCII, and too many digits.
@@ -22,12 +49,11 @@
 
 TEST(Packed_Number, Digits_Come_Back_As_They_Were)
 {
-    for (const QString& text :
-         QStringList{"", "0", "9", "00", "004917012345", "12345678", "123456789", "1234567890123456",
-                     "12345678901234567", "99999999999999999999", QString(20, u'0')}) {
+    for (const QString& text : Digit_Texts) {
         const auto packed = Packed_Number::Of(text);
         ASSERT_TRUE(packed) << text.toStdString();
         EXPECT_EQ(Number_Texts().Text_Of(*packed), text);
+        EXPECT_EQ(packed->Digits(), text);
         EXPECT_EQ(packed->Is_Empty(), text.isEmpty());
     }
     EXPECT_NE(Packed_Number::Of(u"1"), Packed_Number::Of(u"01"));
@@ -35,12 +61,30 @@
     EXPECT_NE(Packed_Number::Of(u""), Packed_Number::Of(u"0"));
 }
 
+TEST(Packed_Number, Every_Way_Of_Building_Gives_The_Same)
+{
+    for (const QString& text : Digit_Texts) {
+        const auto packed = Packed_Number::Of(text);
+        ASSERT_TRUE(packed) << text.toStdString();
+        EXPECT_EQ(Digit_By_Digit(text), *packed) << text.toStdString();
+        if (text.size() > 16)
+            continue; // more than Of_Digits takes
+        EXPECT_EQ(Packed_Number::Of_Digits(Four_Bits_Each(text)), *packed) << text.toStdString();
+    }
+    // Written out by hand: each four bits hold one more than their digit.
+    EXPECT_EQ(Packed_Number::Of_Digits(0xA123), *Packed_Number::Of(u"9012"));
+}
+
 TEST(Packed_Number, The_Twenty_First_Digit_Changes_Nothing)
 {
-    auto number = *Packed_Number::Of(QString(20, u'7'));
-    // Add_Digit answers false at twenty digits and leaves the number as it was.
-    EXPECT_FALSE(number.Add_Digit(u'1'));
-    EXPECT_EQ(number, *Packed_Number::Of(QString(20, u'7')));
+    // Zeros leave the least in the topmost word that twenty digits can, and nines the most.
+    for (const char16_t digit : {u'0', u'7', u'9'}) {
+        const QString full(20, digit);
+        auto number = *Packed_Number::Of(full);
+        // Add_Digit answers false at twenty digits and leaves the number as it was.
+        EXPECT_FALSE(number.Add_Digit(u'1')) << full.toStdString();
+        EXPECT_EQ(number, *Packed_Number::Of(full)) << full.toStdString();
+    }
 }
 
 TEST(Packed_Number, Hashes_Of_Neighbours_Differ)
